The gap list tests have no case for the check that a worksheet's gap words really stand at their positions in the text. Cover matching gaps, misplaced gaps and an empty gap list, plus the message shown for the current worksheet, because exercises are built only after this check passes.

The cases around the two insertion points deal with building rows and with the state that BuildGapList leaves behind. LueckeAusserhalbDesTextes and LueckenPassenZumText, both declared in the included gaplist.h, have no case here. The header says that building an exercise starts with LueckenPassenZumText and stops when it returns false. If the comparison shifted by one position, good worksheets would be refused or wrong gaps accepted, and these tests would stay green.

I test the two functions separately. LueckeAusserhalbDesTextes takes the type, the details and the text as arguments, so it needs no fixture, and a small lambda keeps each case to one line. LueckenPassenZumText reads gUebungstyp, gDetails and gTextTXT and shows a message, so it belongs in BuildGapListState, where the scripted ui records what is shown. I use type 101 throughout, because the gap kind of type 103 would bring in a question that has nothing to do with positions.

In the text "1) Häuser 2) Baum", counted from 1, Häuser starts at 4 and Baum at 14. The details with starts 4 and 14 must therefore fit, even though the base form Haus differs from the word in the text. With start 3 the first word is one place too early. With starts 4 and 15 only the second gap is wrong, which shows that the check goes past the first row. A start of 99999 lies behind the end of the text. Empty details give no gap, and the header defines that as fitting. For the worksheet state, Tür at 20 returns true and shows nothing, while Tür at 21 returns false and shows one message.

I assert whether a message exists and how many are shown, but not its wording, since the header promises only a German message naming the first gap that does not fit. The fixture case sets all three globals itself, so it does not depend on test order. gTextTXT keeps its value afterwards, so any later case that reads it should set its own.

@@ -59,6 +59,19 @@
   const GapList six = rows(101, "123456;Haus;Haus;\r\n5;a;a;");
   EXPECT_TRUE(six.failed && six.luecken.isEmpty() && six.zeilen.isEmpty());
   EXPECT_TRUE(rows(101, "").failed);
+}
+
+// Every gap's word has to stand at its start, counted from 1, in the text.
+TEST(LueckeAusserhalbDesTextes, FitsOnlyWithEveryWordAtItsStart) {
+  const QString text = "1) Häuser 2) Baum";
+  const auto fits = [&text](const QString& details) {
+    return !LueckeAusserhalbDesTextes(101, details, text).has_value();
+  };
+  EXPECT_TRUE(fits("4;Häuser;Haus;\r\n14;Baum;Baum;"));
+  EXPECT_FALSE(fits("3;Häuser;Haus;\r\n14;Baum;Baum;"));
+  EXPECT_FALSE(fits("4;Häuser;Haus;\r\n15;Baum;Baum;"));  // only the later gap is off
+  EXPECT_FALSE(fits("99999;Baum;Baum;"));                 // behind the text's end
+  EXPECT_TRUE(fits(""));                                  // no gap at all
 }
 
 class BuildGapListState : public ::testing::Test {
@@ -142,6 +155,17 @@
   EXPECT_EQ(ui.messages()[0].icon, Icon::Information);
 }
 
+TEST_F(BuildGapListState, TextCheckShowsAMessageOnlyWhenAGapDoesNotFit) {
+  gUebungstyp = 101;
+  gTextTXT = "1) Haus 2) Baum 3) Tür";
+  gDetails = "4;Haus;Haus;\r\n20;Tür;Tür;";
+  EXPECT_TRUE(LueckenPassenZumText());
+  EXPECT_TRUE(ui.shown().isEmpty());
+  gDetails = "4;Haus;Haus;\r\n21;Tür;Tür;";
+  EXPECT_FALSE(LueckenPassenZumText());
+  EXPECT_EQ(ui.messages().size(), 1);
+}
+
 TEST_F(BuildGapListState, FailedRunLeavesAnEmptyListAndStaleRowsGone) {
   EXPECT_EQ(build(101, "5;a;a;"), 1);
   ui.answerMessage(Answer::No);
